The headers of the data layer promise more than these tests hold it to. No test covers the read-only classification, the `sp_total` aggregate, named parameters, the row count from `Change`, kept statements from `Prepared`, functions added with `AddFunction`, or what a reopened connection keeps and loses. An explicit guard rollback, the order of `AfterCommit` work, the statement list from `UpgradeStatements` and a database without its system table are also unchecked. Please add tests for these documented behaviours, so that a regression in one of them shows up here instead of in the program's windows. Existing checks must stay.

The data layer's headers work as a contract, and I want these tests to follow that contract more closely. Database.h describes several functions in detail, among them `Prepared`, `AddFunction`, `ConnectionSerial`, `NativeHandle` and the aggregate `sp_total`, and Migrations.h describes `UpgradeStatements`. I only write expectations that those descriptions state, that the existing checks already imply, or that follow from documented SQLite behaviour.

The clearest gap is beside the locked-database test. That test ends by comparing the shown text with the user text, a newline and `Msg::LockedHint`. `Fault::Kind` also has `ReadOnly`, and Messages.h has a matching `ReadOnlyHint`, but nothing exercises that pair. Both kinds are told apart by the driver's error code, so a mistake in one mapping would not disturb the test of the other.

To produce a read-only failure I considered removing write permission from the scratch file. That depends on the account that runs the tests, because a privileged account can write anyway, and the behaviour differs between platforms. `PRAGMA query_only=1` makes SQLite refuse writes on the connection with its own read-only code, which is the input the classification needs. The insert then returns -1, `KindOf` gives `ReadOnly`, and `Msg::Failure` shows the save message with `Msg::ReadOnlyHint` on the second line.

The function table currently stops at `len('商品A')`, and the rows just before it cover `year(null)` and `year('abc')`. `sp_total` differs from SQLite's `sum` in ways that are easy to lose, so it belongs in the same table. For the values 1.5, null, 'abc' and 2 the new row expects 3.5, because null and non-numeric text count as 0. A second row adds 1 and the text '2.5' and also expects 3.5. The third passes a single null and expects 0, where `sum` would give null. The present table has no row that would notice if the aggregate were replaced by `sum`.

Named values deserve a short case, because the header says they are bound in order. I put `:B` before `:A` in the statement and pass "first" and "second". Binding in order gives "first-second", while binding by sorted name would give "second-first". With the names in alphabetical order both methods would give the same answer, and the test would prove nothing. I leave out a name that occurs twice, because the header does not say how that is counted.

For `Change`, the value -1 means failure, and the header promises the number of touched rows otherwise. An insert of three rows expects 3, and an update with `n > 1` on the values 1, 2 and 3 expects 2. An update that matches nothing expects 0, which callers must be able to distinguish from -1.

`Prepared` promises that a statement is prepared once and kept. I ask for the same insert again in each round of a loop and compare the pointer with the first one, then bind 1, 2 and 3, and the sum has to be 6. The pointer comparison matters, because a version that prepared the statement anew on each call would still store the right rows. I call `finish` after each execution so that the statement is idle before it is wanted again. The failing case names a missing table and checks for a null result, the driver's words and `Fault::IsTechnical`.

Closing and reopening in the middle of a test is the best way to see what belongs to the connection. A row in the file must survive, while a temporary table must disappear. `ConnectionSerial` exists to announce exactly that loss, so it has to differ afterwards, and `NativeHandle` has to be null in between. I also fetch the kept count statement again on the new connection instead of using the old pointer, because the header says that kept statements go with their connection. The missing-file test gains the same null check on the handle after a refused open.

`AddFunction` has the opposite lifetime, because a function stays registered for connections opened later. Two small functions that return 1 and 2 are enough to tell which one is active. The query gives 1 after the first registration, still 1 after the same function is registered again, and 2 after the replacement. It must still give 2 after the database has been closed and reopened, which shows that the replacement is also what new connections receive.

That test makes one sentence of the opening comment untrue. The comment says that no state is carried from one test to the next, but a registered function lasts for the whole run. I keep the function name specific to this test, so that no other statement uses it, and I correct the comment to name the exception. The comment's list of covered topics grows as well.

The guard test currently ends with the check that no transaction is open after a commit. I add a block that calls `rollback()` directly, because leaving the scope is a different route. At that point one row is stored, so after inserting 4 and rolling back, the count must be 1 while the guard still exists. `InTransaction` must be true before the call and false after it. The count is read once more after the scope ends, in case the destructor acts a second time.

`AfterCommit` promises to run its work in the order given. I queue one item in the outer guard, one inside a committed inner guard and a third in the outer guard again. The expected list is first, second, third. An implementation that kept a separate queue for each guard could easily put the inner item in the wrong place. I do not test closing the connection while a guard is alive, although the header says it drops the work, because the guard's later destruction would then be part of the test and its behaviour in that state still has to be checked.

`UpgradeStatements` can be tested without a database, since it only selects and flattens statements. The first step carries two statements and the second carries one. From V2.07.06 to V2.07.08 the result is all three in order, and from V2.07.07 it is only the last one. A database at V2.07.08 needs none. With the program at V2.07.07, the later step is left out. The header says that the new version of the system row is not part of the list, so an exact comparison is justified.

Two smaller upgrade cases complete the set. A database without `sp_xtbb` must be reported as `Failed`, and the table of the offered step must not appear. I leave an empty `sp_xtbb` alone, because the result for that case is less clear from the enum's comments. The failed upgrade already checks that `step1` is gone, and I add that no transaction stays open, since an open one would quietly absorb later writes.

@@ -1,11 +1,13 @@
 /*
  * Tests of the data layer against a scratch SQLite file that each test opens through ScratchDb,
- * whose destructor closes the shared connection again, so no state is carried from one test to the
- * next. Failed statements are expected to be written to the fault log with their SQL and driver
- * text, and only the caller's user text is shown through Msg::Failure. A lock held by a second raw
- * sqlite3 connection is expected to be classified as Locked. Further tests cover the registered
- * SQL functions, bound parameters, nested TransactionGuard scopes, when AfterCommit work runs, and
- * version comparison with the migration steps CheckAndUpgrade runs or rolls back.
+ * whose destructor closes the shared connection again, so no database state is carried from one
+ * test to the next; only a function given to AddFunction stays registered for the whole run.
+ * Failed statements are expected to be written to the fault log with their SQL and driver text,
+ * and only the caller's user text is shown through Msg::Failure. A lock held by a second raw
+ * sqlite3 connection is expected to be classified as Locked, a refused write as ReadOnly. Further
+ * tests cover what a reopened connection keeps and loses, the registered SQL functions, bound
+ * parameters, kept statements, nested TransactionGuard scopes, when and in which order AfterCommit
+ * work runs, and version comparison with the migration steps CheckAndUpgrade runs or rolls back.
  */
 #include <QFile>
 #include <QSqlDatabase>
@@ -25,6 +27,16 @@
 // How the transaction around AfterCommit's work ends.
 enum class Ending { NoTransaction, Committed, RolledBack, InnerCommittedOuterCommitted, InnerCommittedOuterRolledBack,
                     InnerRolledBack };
+
+// Two SQL functions of the same shape; the result tells which of them is registered.
+static void answerOne(sqlite3_context *context, int, sqlite3_value **)
+{
+    sqlite3_result_int(context, 1);
+}
+static void answerTwo(sqlite3_context *context, int, sqlite3_value **)
+{
+    sqlite3_result_int(context, 2);
+}
 
 class TestDatabase : public QObject {
     Q_OBJECT
@@ -97,6 +109,22 @@
         QCOMPARE(rec.last(), QStringLiteral("保存数据时出现错误!\n") + Msg::LockedHint);
     }
 
+    void readOnlyDatabaseIsToldApart()
+    {
+        ScratchDb db;
+        QVERIFY2(db.opened, qPrintable(db.error));
+        QVERIFY(db.exec(QStringLiteral("create table t(a)")));
+        // query_only makes SQLite refuse every write with its read-only code, whatever the rights
+        // of the account that runs the test.
+        QVERIFY(db.exec(QStringLiteral("PRAGMA query_only=1")));
+        QString error;
+        QCOMPARE(Db::Change(QStringLiteral("insert into t values (1)"), {}, &error), -1);
+        QCOMPARE(Fault::KindOf(error), Fault::Kind::ReadOnly);
+        MessageRecorder rec;
+        Msg::Failure(error, QStringLiteral("保存数据时出现错误!"));
+        QCOMPARE(rec.last(), QStringLiteral("保存数据时出现错误!\n") + Msg::ReadOnlyHint);
+    }
+
     void missingFileIsNotCreated()
     {
         QTemporaryDir dir;
@@ -107,6 +135,7 @@
         QVERIFY(!Db::Open(path, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!Db::NativeHandle());
         QVERIFY(!Db::IsOpen());
     }
 
@@ -122,6 +151,59 @@
         f.close();
         QVERIFY(!Db::Open(path));
         QVERIFY(!Db::IsOpen());
+    }
+
+    // What lies in the file outlives the connection; temporary tables and
+    // kept statements go with it, and the serial tells that they are gone.
+    void reopenedConnectionStartsAfresh()
+    {
+        ScratchDb db;
+        QVERIFY2(db.opened, qPrintable(db.error));
+        QVERIFY(db.exec(QStringLiteral("create table t (n integer)")));
+        QVERIFY(db.exec(QStringLiteral("insert into t values (1)")));
+        QVERIFY(db.exec(QStringLiteral("create temp table snap (n integer)")));
+        const QString sql = QStringLiteral("select count(*) from t");
+        QSqlQuery *count = Db::Prepared(sql);
+        QVERIFY(count != nullptr);
+        QVERIFY(count->exec() && count->next());
+        QCOMPARE(count->value(0).toInt(), 1);
+        count->finish();
+        const quint64 serial = Db::ConnectionSerial();
+        QVERIFY(Db::NativeHandle() != nullptr);
+
+        Db::Close();
+        QVERIFY(!Db::IsOpen());
+        QVERIFY(!Db::NativeHandle());
+        db.opened = Db::Open(db.path, &db.error);
+        QVERIFY2(db.opened, qPrintable(db.error));
+
+        QVERIFY(Db::ConnectionSerial() != serial);
+        QVERIFY(!db.exec(QStringLiteral("select * from snap")));
+        // The old pointer is not used again: the statement is asked for anew.
+        count = Db::Prepared(sql);
+        QVERIFY(count != nullptr);
+        QVERIFY(count->exec() && count->next());
+        QCOMPARE(count->value(0).toInt(), 1);
+        count->finish();
+    }
+
+    void addedFunctionOutlivesConnection()
+    {
+        ScratchDb db;
+        QVERIFY2(db.opened, qPrintable(db.error));
+        const QString sql = QStringLiteral("select tst_answer()");
+        QVERIFY(Db::AddFunction("tst_answer", 0, answerOne));
+        QCOMPARE(Db::Scalar(sql).toInt(), 1);
+        // The same function again changes nothing; another one takes its place.
+        QVERIFY(Db::AddFunction("tst_answer", 0, answerOne));
+        QCOMPARE(Db::Scalar(sql).toInt(), 1);
+        QVERIFY(Db::AddFunction("tst_answer", 0, answerTwo));
+        QCOMPARE(Db::Scalar(sql).toInt(), 2);
+        // A connection opened later gets the replacement too.
+        Db::Close();
+        db.opened = Db::Open(db.path, &db.error);
+        QVERIFY2(db.opened, qPrintable(db.error));
+        QCOMPARE(Db::Scalar(sql).toInt(), 2);
     }
 
     void registeredFunctions_data()
@@ -137,6 +219,14 @@
         QTest::newRow("year of junk") << "select year('abc')" << QVariant();
         // len counts characters, not bytes: the two CJK characters plus 'A' give 3.
         QTest::newRow("len counts characters") << "select len('商品A')" << QVariant(3);
+        // sp_total counts null and text that is no number as 0, and numeric text as its number;
+        // unlike SQLite's sum, it gives 0 for a column of nulls.
+        QTest::newRow("total with null and junk")
+            << "select sp_total(x) from (select 1.5 as x union all select null union all select 'abc' union all select 2)"
+            << QVariant(3.5);
+        QTest::newRow("total with numeric text")
+            << "select sp_total(x) from (select 1 as x union all select '2.5')" << QVariant(3.5);
+        QTest::newRow("total of null") << "select sp_total(null)" << QVariant(0);
     }
     void registeredFunctions()
     {
@@ -174,6 +264,47 @@
         QCOMPARE(Db::Scalar(QStringLiteral("select count(*) from t where mc like ?"), {QStringLiteral("%drop%")}).toInt(), 1);
     }
 
+    void namedValuesAreBoundInOrder()
+    {
+        ScratchDb db;
+        // The names stand in reverse alphabetical order, so only their place can decide.
+        QCOMPARE(Db::Scalar(QStringLiteral("select :B || '-' || :A"),
+                            {QStringLiteral("first"), QStringLiteral("second")}).toString(),
+                 QStringLiteral("first-second"));
+    }
+
+    void changeCountsRows()
+    {
+        ScratchDb db;
+        QVERIFY(db.exec(QStringLiteral("create table t (n integer)")));
+        QCOMPARE(Db::Change(QStringLiteral("insert into t values (1), (2), (3)")), 3);
+        QCOMPARE(Db::Change(QStringLiteral("update t set n = n + 10 where n > 1")), 2);
+        // No row touched is not a failure: 0, not -1.
+        QCOMPARE(Db::Change(QStringLiteral("update t set n = 0 where n > 100")), 0);
+    }
+
+    void preparedStatementIsKept()
+    {
+        ScratchDb db;
+        QVERIFY(db.exec(QStringLiteral("create table t (n integer)")));
+        const QString sql = QStringLiteral("insert into t values (?)");
+        QString error;
+        QSqlQuery *insert = Db::Prepared(sql, &error);
+        QVERIFY2(insert != nullptr, qPrintable(error));
+        for (int n = 1; n <= 3; ++n) {
+            QSqlQuery *again = Db::Prepared(sql);
+            QVERIFY(again == insert);
+            again->bindValue(0, n);
+            QVERIFY(again->exec());
+            again->finish();
+        }
+        QCOMPARE(Db::Scalar(QStringLiteral("select sum(n) from t")).toInt(), 6);
+        // A statement that cannot be prepared gives null and a technical text.
+        QVERIFY(!Db::Prepared(QStringLiteral("insert into missing values (?)"), &error));
+        QVERIFY2(error.contains(QStringLiteral("no such table")), qPrintable(error));
+        QVERIFY(Fault::IsTechnical(error));
+    }
+
     void guardRollsBackUnlessCommitted()
     {
         ScratchDb db;
@@ -195,6 +326,16 @@
         QCOMPARE(Db::Scalar(QStringLiteral("select count(*) from t")).toInt(), 1);
         // After the guard has committed and gone out of scope, no transaction is left open.
         QVERIFY(!Db::InTransaction());
+        {
+            // An explicit rollback takes effect at once, not only when the guard leaves its scope.
+            Db::TransactionGuard tx;
+            QVERIFY(db.exec(QStringLiteral("insert into t values (4)")));
+            QVERIFY(Db::InTransaction());
+            tx.rollback();
+            QVERIFY(!Db::InTransaction());
+            QCOMPARE(Db::Scalar(QStringLiteral("select count(*) from t")).toInt(), 1);
+        }
+        QCOMPARE(Db::Scalar(QStringLiteral("select count(*) from t")).toInt(), 1);
     }
 
     void innerRollbackSpoilsOuterCommit()
@@ -322,6 +463,26 @@
         QCOMPARE(ran, runs);
     }
 
+    void afterCommitKeepsOrder()
+    {
+        ScratchDb db;
+        QStringList ran;
+        {
+            Db::TransactionGuard outer;
+            Db::AfterCommit([&] { ran << QStringLiteral("first"); });
+            {
+                Db::TransactionGuard inner;
+                Db::AfterCommit([&] { ran << QStringLiteral("second"); });
+                QVERIFY(inner.commit());
+            }
+            Db::AfterCommit([&] { ran << QStringLiteral("third"); });
+            QVERIFY(ran.isEmpty());
+            QVERIFY(outer.commit());
+        }
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        QCOMPARE(ran, expected);
+    }
+
     void compareVersions_data()
     {
         QTest::addColumn<QString>("a");
@@ -382,6 +543,44 @@
         QVERIFY(!tables.contains(QStringLiteral("beyond")));
     }
 
+    void upgradeStatements_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("programVersion");
+        QTest::addColumn<QStringList>("expected");
+        const QString a1 = QStringLiteral("create table a1 (a text)");
+        const QString a2 = QStringLiteral("create table a2 (a text)");
+        const QString b1 = QStringLiteral("create table b1 (a text)");
+        QTest::newRow("both steps") << "V2.07.06" << "V2.07.08" << QStringList{a1, a2, b1};
+        QTest::newRow("last step") << "V2.07.07" << "V2.07.08" << QStringList{b1};
+        QTest::newRow("up to date") << "V2.07.08" << "V2.07.08" << QStringList();
+        QTest::newRow("step beyond the program") << "V2.07.06" << "V2.07.07" << QStringList{a1, a2};
+    }
+    void upgradeStatements()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, programVersion);
+        QFETCH(QStringList, expected);
+        const QVector<Db::Migration> steps{
+            {QStringLiteral("V2.07.07"),
+             {QStringLiteral("create table a1 (a text)"), QStringLiteral("create table a2 (a text)")}},
+            {QStringLiteral("V2.07.08"), {QStringLiteral("create table b1 (a text)")}},
+        };
+        QCOMPARE(Db::UpgradeStatements(version, programVersion, steps), expected);
+    }
+
+    void missingSystemTableFails()
+    {
+        // Without sp_xtbb the version cannot be read, so no step may run.
+        ScratchDb db;
+        const QVector<Db::Migration> steps{
+            {QStringLiteral("V2.07.08"), {QStringLiteral("create table step1 (a text)")}},
+        };
+        QCOMPARE(Db::CheckAndUpgrade(QStringLiteral("P"), QStringLiteral("V2.07.08"), steps),
+                 Db::VersionCheck::Failed);
+        QVERIFY(!Db::TableNames().contains(QStringLiteral("step1")));
+    }
+
     void failedUpgradeChangesNothing()
     {
         ScratchDb db;
@@ -399,6 +598,7 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(Db::Scalar(QStringLiteral("select xtbb from sp_xtbb")).toString(), QStringLiteral("V2.07.06"));
         QVERIFY(!Db::TableNames().contains(QStringLiteral("step1")));
+        QVERIFY(!Db::InTransaction());
     }
 };
 
